`AbsolutePath` should give one result for every spelling of a file, but a symbolic link whose target does not exist yet comes back as the link's own path. Once the target is created, the same input gives the target's path, so anything keyed on the result, such as a lock, changes identity. Links that the look-up leaves in the path should be followed too, and a link that cannot be resolved should still return promptly.

`AbsolutePath` hands the absolute path to `fs::weakly_canonical`, which resolves the part that exists and appends the rest as normalised text. Whether a component exists is judged by following links, so a link with a missing target counts as missing and is kept by name. Opening that path for writing would nevertheless create the target, because the system does follow the link. Suppose `/d/link` points to `/data/new.txt`, which does not exist, and both folders are real. The present lines return `/d/link`, and after the first write they return `/data/new.txt`. `C_FileLock` derives both its path and its lock name from this function, so two users of one file can probably end up with different locks around the moment of its creation.

I keep `weakly_canonical` for the first step and pass its result to a helper, `FollowRemainingLinks`. The helper looks for the first component that is itself a link according to `symlink_status`, puts the link's target in its place, appends the remaining components and canonicalises again. For the example it finds `/d/link`, reads `/data/new.txt` and returns that, both before and after the file exists. Calling `read_symlink` once on the whole path would be shorter, but it would miss a link in the middle, such as a folder link whose target has not been created, and it would also miss a chain of links. A relative target needs no special case: it is appended to the link's folder, while an absolute target replaces that folder through the normal `operator/=` rules.

Following links by hand needs a bound. A link `l` in `/d` that points to `missing/../l` is reported as missing, yet textual normalisation leads straight back to `/d/l`. The helper therefore accepts at most 40 links, the number Linux allows in one path, and gives up once it has followed a 41st. When it exceeds that, or when a link cannot be read or canonicalised, it returns the path it was given, which is the present result. A plain loop of two links makes the first look-up fail, so it still takes the `lexically_normal` branch.

One more result changes. When a missing component is followed by `..`, normalising the text can expose a link that was never looked at. With `/d/live` pointing to the existing folder `/data`, the input `/d/none/../live/a.txt` currently gives `/d/live/a.txt`, and it will give `/data/a.txt`. That agrees with what `/d/live/a.txt` already resolves to, so I want it. The walk starts from `root_path()` rather than from the first component, because on Windows a bare `C:` means the current folder of that drive and must not be tested as a link.

A test should create a link to a missing file, compare `AbsolutePath` of the link with that of the target, then create the target and expect the same text again. A chain of two links, a relative target and a missing folder link with a file name after it deserve cases as well. The self-referring link should be checked to return its own path.

@@ -38,6 +38,40 @@
     return result;
 }
 
+namespace {
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Follows the links that weakly_canonical leaves in `resolved`: it takes a link whose target does
+// not exist yet for a missing file, though a write through the link creates the target. Gives
+// `resolved` back where a link cannot be followed or the links never end.
+std::filesystem::path FollowRemainingLinks(const std::filesystem::path& resolved) {
+    namespace fs = std::filesystem;
+    std::error_code code;
+    fs::path current = resolved;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::path relative = current.relative_path();
+        fs::path followed = current.root_path();
+        auto part = relative.begin();
+        for (; part != relative.end(); ++part) {
+            if (fs::is_symlink(fs::symlink_status(followed / *part, code))) break;
+            followed /= *part;
+        }
+        if (part == relative.end()) return current;
+        const fs::path target = fs::read_symlink(followed / *part, code);
+        if (code) return resolved;
+        // An absolute target replaces the link's folder, a relative one starts from it.
+        followed /= target;
+        while (++part != relative.end()) followed /= *part;
+        current = fs::weakly_canonical(followed, code);
+        if (code) return resolved;
+    }
+    return resolved;
+}
+
+}  // namespace
+
 std::string C_Platform::AbsolutePath(const std::string& path) {
     namespace fs = std::filesystem;
     if (path.empty()) return path;
@@ -50,7 +84,7 @@
         fs::path resolved = fs::weakly_canonical(absolute, code);
         // Where the look-up fails, the text alone is normalised: "." and ".." are resolved, but
         // links stay unfollowed.
-        if (code) resolved = absolute.lexically_normal();
+        resolved = code ? absolute.lexically_normal() : FollowRemainingLinks(resolved);
         return resolved.u8string();
     } catch (const std::exception&) {
         // Only a failed allocation or conversion of the text gets here.
